The tests for saving the scene geometry barely look at what saveGeometry writes. The separate file is never loaded again through a scene that names it. A geometry file that lost its textures or could not be parsed could therefore go unnoticed, although users reopen their scenes from exactly such files.

Please cover reading back the separate geometry file for textures and materials, after the preset has changed since the last full save, and in a newly created folder. Cover the rewritten data mapper file's mode too. Saving the separate files must also leave the scene file unchanged.

The write tests treat the two kinds of saving differently. What saveAll writes is loaded into a fresh ParserScene and compared with expectSameTextures. What saveGeometry writes gets much weaker checks. In the test that saves into new/dir, the only check on the result is that g.xml is not empty. In the test with both separate files, the reload reads scene.xml, and the comment there says that it takes the inline copies. So the separate file is written, but its content never goes through the reader.

That matters because a scene document can name its geometry with GeometryFileName, and then the separate file is the only source of textures and materials. ParserScene offers saveGeometry for exactly that arrangement. An XML declaration followed by an empty SceneGeometry element would satisfy the non-empty check on g.xml, and yet the user would open a scene without any textures.

To read a separate file back I need a scene document that names it, saved under a name that does not overwrite scene.xml, and a parser that still holds nothing. The fixture's load always uses its own parser member, which would replace the preset I want to compare against. Its reload takes a fresh parser but expects the document to exist already. I therefore give GeometryWrite a small helper, reloadDocument, which writes the document, named.xml by default, and hands it to reload. It belongs in this class, because changing the shared fixture would affect other tests for no gain.

The round-trip test with textures and materials already has the richest preset, so I extend it instead of building a second one. After the existing checks it sets geometryFileName to geo.xml, calls saveGeometry and loads a scene that only names geo.xml. The textures and materials must equal the live preset, with the same exact float comparison as before. The empty second group must also appear in geo.xml as a Texture element without content, just as it does in scene.xml.

In the same place I compare the two reloaded presets with expectSameGeometry. Both come from one unchanged preset, once inline and once through the separate file, so the volume, the shapes, the environment light and the light counts should agree as well. I do not compare those parts with the live preset here, because that would also test whether every default of the volume survives writing, which is a different question. Comparing the two reloads asks only whether the separate path carries the same geometry as the inline one.

The test with both separate files has a subtler weakness. At present the preset holds the single texture group read from geo.xml, and nothing changes between saveAll and saveGeometry. Scene.xml and geo.xml therefore both describe one group, and the expectation of 1 after the reload cannot tell which file supplied it. If I copy the first group to the end of the preset after saveAll, scene.xml still describes one group while the rewritten geo.xml describes two. The existing check then really confirms the inline source, and a scene naming geo.xml must yield 2.

Copying the group means that two textures share a name. The duplicate-name check belongs to ScenePreset's CheckNames, which its Inspect runs, whereas loadSceneXml is described as reading the document and checking referenced paths. The duplicate should therefore not stop the load. Adding a new texture with another name would work too, but the copy is shorter and still makes the group count differ.

The same test loads a document that names geo.xml and dm.xml, and saveAll then replaces that document with an inline one. I keep the original text in a constant, sceneFile, so that the first load and the later read-back use the same document. The read-back also expects DM_Mode_PCMCLTF from the rewritten dm.xml. I leave the data mapper mode as it is, since another mode may need further content to be written, and that would have to be checked first. I also compare scene.xml with the text read after saveAll, which pins down that the two separate saves do not touch it.

For the new folder, the first save stays as it is, with its non-empty check. I then give the preset one group holding a texture named t and save again. By now new/dir exists, so this also covers replacing g.xml in an existing folder. The scene that names it is written as new/dir/scene.xml, because a separate geometry file is looked up in the directory of the scene document. Placed in the working folder, that scene would not find g.xml at all.

All existing expectations stay, and the added ones follow from the documented behaviour of ParserScene and from the round trips that the inline document already passes. If one of them fails, the fault most likely lies in how the separate document is written or found, because the same textures already survive the inline path.

@@ -192,7 +192,15 @@
     EXPECT_EQ(log.guiErrors, Messages{"Mat should have a type attribute"});
 }
 
-class GeometryWrite : public ParserFixture {};
+class GeometryWrite : public ParserFixture {
+protected:
+    // Writes xml as a document of its own and loads it with a fresh parser, so that scene.xml and
+    // the fixture's parser stay as they are. Separate files named in xml are looked up beside it.
+    bool reloadDocument(ParserScene& fresh, const std::string& xml, const std::string& name = "named.xml") {
+        write(name, xml);
+        return reload(fresh, name);
+    }
+};
 
 TEST_F(GeometryWrite, TexturesAndMaterialsSurviveWriteAndRead) {
     // The image is created under Resources so the Demo-path map with Textures/grey.png resolves on
@@ -246,6 +254,17 @@
     // exact float equality.
     ParserTest::expectSameTextures(*again.scenePreset, preset());
     EXPECT_NE(read("scene.xml").find("<Texture/>"), std::string::npos);
+
+    // The separate file carries the same textures and materials to a scene that only names it.
+    parser.geometryFileName = "geo.xml";
+    ASSERT_TRUE(parser.saveGeometry());
+    EXPECT_NE(read("geo.xml").find("<Texture/>"), std::string::npos);
+    ParserScene named;
+    ASSERT_TRUE(reloadDocument(named, geometry("<GeometryFileName value=\"geo.xml\"/>")));
+    EXPECT_EQ(named.geometryFileName, "geo.xml");
+    ParserTest::expectSameTextures(*named.scenePreset, preset());
+    // Inline or separate, the whole geometry reads the same.
+    ParserTest::expectSameGeometry(*named.scenePreset, *again.scenePreset);
 }
 
 TEST_F(GeometryWrite, WhatIsLeftOut) {
@@ -279,8 +298,9 @@
     const std::string dataMapperFile = "<DataMapper><DataMapperMode value=\"DM_Mode_PCMCLTF\"/></DataMapper>";
     write("geo.xml", geometryFile);
     write("dm.xml", dataMapperFile);
-    ASSERT_TRUE(load(scene("<SceneGeometry><GeometryFileName value=\"geo.xml\"/></SceneGeometry>"
-                           "<DataMapper><DataMapperFileName value=\"dm.xml\"/></DataMapper>")));
+    const std::string sceneFile = scene("<SceneGeometry><GeometryFileName value=\"geo.xml\"/></SceneGeometry>"
+                                        "<DataMapper><DataMapperFileName value=\"dm.xml\"/></DataMapper>");
+    ASSERT_TRUE(load(sceneFile));
     // saveAll writes the geometry and data mapper inline into scene.xml, leaves both separate
     // files byte-for-byte unchanged and drops the FileName references.
     ASSERT_TRUE(parser.saveAll());
@@ -291,6 +311,9 @@
     EXPECT_NE(text.find("<Tex "), std::string::npos);
     EXPECT_NE(text.find("DM_Mode_PCMCLTF"), std::string::npos);
 
+    // A second group after saveAll tells the two copies apart: scene.xml keeps one group, and the
+    // rewritten geo.xml gets two.
+    preset().m_TexturePresetGroups.push_back(preset().m_TexturePresetGroups[0]);
     // saveGeometry and saveDataMapper rewrite the separate files, each starting with the XML
     // declaration and its root element. The reload reads the inline copies from scene.xml.
     ASSERT_TRUE(parser.saveGeometry());
@@ -301,6 +324,15 @@
     ASSERT_TRUE(reload(again));
     EXPECT_EQ(again.scenePreset->m_TexturePresetGroups.size(), 1u);
     EXPECT_EQ(again.scenePreset->m_DataMapperPreset.DataMapperMode, DataMapperMode::DM_Mode_PCMCLTF);
+    // Saving the separate files does not touch the scene file.
+    EXPECT_EQ(read("scene.xml"), text);
+
+    // A scene that names both files gets what they hold now.
+    ParserScene named;
+    ASSERT_TRUE(reloadDocument(named, sceneFile));
+    EXPECT_EQ(named.scenePreset->m_TexturePresetGroups.size(), 2u);
+    ParserTest::expectSameTextures(*named.scenePreset, preset());
+    EXPECT_EQ(named.scenePreset->m_DataMapperPreset.DataMapperMode, DataMapperMode::DM_Mode_PCMCLTF);
 }
 
 TEST_F(GeometryWrite, SaveGeometryNeedsAFileName) {
@@ -313,4 +345,15 @@
     parser.sceneDirectory = path("new/dir");
     ASSERT_TRUE(parser.saveGeometry());
     EXPECT_FALSE(read("new/dir/g.xml").empty());
-}
+
+    // A second save, into the folder that now exists, replaces g.xml. A scene beside it that names
+    // it reads the new texture.
+    TexturePresetGroup group;
+    group.m_TexturePresets.resize(1);
+    group.m_TexturePresets[0].name = "t";
+    preset().m_TexturePresetGroups = {group};
+    ASSERT_TRUE(parser.saveGeometry());
+    ParserScene named;
+    ASSERT_TRUE(reloadDocument(named, geometry("<GeometryFileName value=\"g.xml\"/>"), "new/dir/scene.xml"));
+    ParserTest::expectSameTextures(*named.scenePreset, preset());
+}
